The launch flow tests can only describe a configuration loader whose attempts all end the same way: each hangs, each loads or each fails. A player whose first attempt fails and whose retry then gets through is therefore not covered, although that is the reason for retrying. Please cover recovery: a retry that loads while the title is still waiting, one that loads after the title is up, and one that never answers. Also pin down that the retry delay counts from the end of a failed attempt, using attempts that take noticeable time.

The loader double decides the end of an attempt from one field, `outcome`, which is the same for each attempt it makes. `ConnectConfigFile` records the start time, hangs if `outcome` is `Never`, and otherwise waits `attemptSeconds` and sets `loaded` and `error` from `outcome`. A test that picks `Loads` therefore succeeds on the first attempt, and a test that picks `Fails` never succeeds at all.

The retry exists for the case in between: the first attempt fails and a later one loads. The existing failure test measures the growing gaps up to the 300 second cap, but its loader never recovers. A manager that kept retrying after a successful retry, or that missed the success while the title was waiting, would not be caught by it.

The smallest extension is a count of leading failures on the double. While the number of recorded attempts is at most that count, the attempt ends as `Fails`; after that, `outcome` applies as before. `attempts` already gets its entry at the top of `ConnectConfigFile`, so its size is the one-based number of the current attempt and no second counter is needed.

A full list of outcomes, one per attempt, would be more general, but it needs a rule for what happens past its end, and the new cases only need some failures followed by one lasting result. Changing `loader->outcome` from the test between two `RunFor` calls would also work, but then the scenario depends on where the test happens to pause. A count fixed at launch keeps the whole scenario in one call.

The count has to go through `Launch`, next to `attemptSeconds`. `Launch` creates the loader itself and then loads the base scene, which starts the first attempt, so setting the field after `Launch` returns would leave that attempt with the wrong count. As a last parameter with a default of 0, it leaves the existing calls as they are: the first attempt already has size 1, which is greater than 0, so `outcome` decides from the start.

Inside the coroutine I compute the result of the attempt once, before the first wait, and use it for the hang, for `loaded` and for `error`. This matters for a loader that fails once and then hangs: the first attempt must not enter the endless `WaitUntil`, even though `outcome` is `Never`. If only the two flags at the end looked at the count, that first attempt would never reach them.

Take `Loads` with 0.1 second attempts. Under the present lines, the attempt that starts at 0 sets `loaded` at about 0.1 seconds, and no retry follows. With one leading failure, that attempt sets `error` at about 0.1 seconds, the retry starts about 3 seconds later, at 3.1, and `loaded` becomes true at about 3.2.

The manager checks for the configuration every 0.3 seconds, and its documented contract is that only a loaded file, a missing loader or the 22nd check ends the wait. So a failed attempt must not release the title. In the example above, the ten checks up to 3.0 seconds wait, and the eleventh, at 3.3, goes on. The test looks at 3.25 seconds, when the file has loaded but the phase is still `Launch`, and again at 3.35, when it is `BeforeTitle`. The count of waiting checks stays at 10.

Frame drift needs some care here. With 1 ms frames, each check can resume one frame late, so eleven checks drift by about 11 ms, which fits in a tolerance of 0.02. The load at roughly 3.2 leaves almost a tenth of a second before the deciding check, and the intermediate look at 3.25 stands clear of both events.

The second case has two leading failures and attempts of zero length, so the attempts start at about 0, 3 and 9 seconds. The title goes ahead on the 22nd check at about 6.6 seconds, between the second and the third attempt. The test then has to show that the late load does not build the title a second time. It keeps `titleBuiltAt` from 8.2 seconds and compares it after the load, and it compares the recorded phases as well.

Both recovery cases also need to show that retrying stops. They run on well past the next delay, 60 seconds in one and 600 in the other, and expect the number of attempts to stay put. The next delays would be 6 and 12 seconds, so a stray retry has ample room to show up. These long stretches use frames of 0.05 seconds, as the existing failure test does, because no fine timing is checked in them.

The third case is one failure followed by `Never`. The second attempt starts at about 3 seconds and its callback never runs. The title must still wait through 21 checks and appear after the 22nd, just as if the first attempt had hung. Since `error` still holds the value from the first attempt during the second one, this case also guards against a title wait that reacts to an old error.

For the delay itself, the existing test uses zero-length attempts, so it cannot tell a delay counted from the start of an attempt from one counted from its end. With attempts of 2 seconds the two readings differ: counting from the end gives gaps of 5, 8, 14 and 26 seconds, while counting from the start gives 3, 6, 12 and 24. The fifth attempt starts at about 53 seconds and fails at 55, and the following one is 48 seconds further on, so a run of 60 seconds holds exactly four gaps. The tolerance of 0.11 covers the same two frames of 0.05 seconds per gap as in the existing test.

Three tests now need the gaps between attempts, so the loop that computes them moves from the failure test into the fixture and returns the same vector. That test keeps its expected values, its tolerance and its check of the capped delay. What these cases assert about the manager rests on its documented behaviour: the delay of 3 seconds that doubles, the 0.3 second interval and the 21 waiting checks. The manager itself needs no change for them.

@@ -30,6 +30,8 @@
     enum class Outcome { Never, Loads, Fails };
     Outcome outcome = Outcome::Never;
     double attemptSeconds = 0;
+    // This many attempts fail, each after attemptSeconds, before `outcome` applies.
+    size_t failuresFirst = 0;
     std::vector<double> attempts;
     bool loaded = false;
     bool error = false;
@@ -41,12 +43,13 @@
     engine::Coroutine ConnectConfigFile(std::function<void()> callback) override {
         attempts.push_back(world().time().time());
         if (events) events->push_back("config");
-        if (outcome == Outcome::Never) {
+        const Outcome result = attempts.size() > failuresFirst ? outcome : Outcome::Fails;
+        if (result == Outcome::Never) {
             co_await engine::WaitUntil([] { return false; });
         }
         co_await engine::WaitForSeconds(static_cast<float>(attemptSeconds));
-        loaded = outcome == Outcome::Loads;
-        error = outcome == Outcome::Fails;
+        loaded = result == Outcome::Loads;
+        error = result == Outcome::Fails;
         if (callback) callback();
     }
 };
@@ -101,7 +104,7 @@
     std::function<void(engine::GameObject&)> addSlots;
 
     void Launch(bool withLoader, ConfigLoaderDouble::Outcome outcome = ConfigLoaderDouble::Outcome::Never,
-                double attemptSeconds = 0) {
+                double attemptSeconds = 0, size_t failuresFirst = 0) {
         game::BaseScene::Register(world);
         world.RegisterScene("Title", [this](engine::World& w) {
             titleBuiltAt = w.time().time();
@@ -114,12 +117,20 @@
             loader = &go.AddComponent<ConfigLoaderDouble>();
             loader->outcome = outcome;
             loader->attemptSeconds = attemptSeconds;
+            loader->failuresFirst = failuresFirst;
             loader->events = &events;
         }
         if (addSlots) addSlots(go);
         app = &go.AddComponent<AppManager>();
         phases.push_back(AppManager::currentGamePhase);
         ASSERT_TRUE(world.LoadSceneImmediate("Base"));
+    }
+    // Seconds from the start of each configuration attempt to the start of the next.
+    std::vector<double> AttemptGaps() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < loader->attempts.size(); ++i)
+            gaps.push_back(loader->attempts[i] - loader->attempts[i - 1]);
+        return gaps;
     }
     // Frames of `dt` (1 ms unless said: each check resumes on the first frame past its
     // 0.3 s, so the 22 checks drift by at most a frame each), recording each new phase and
@@ -188,12 +199,74 @@
     EXPECT_EQ(AppManager::currentGamePhase, GamePhase::BeforeTitle);
     // Frames of 0.05 s: each gap may run two frames long (the failing attempt takes one).
     RunFor(1800, 0.05);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < loader->attempts.size(); ++i) gaps.push_back(loader->attempts[i] - loader->attempts[i - 1]);
+    const std::vector<double> gaps = AttemptGaps();
     const std::vector<double> expected{3, 6, 12, 24, 48, 96, 192, 300, 300, 300, 300};
     ASSERT_GE(gaps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.11) << "retry " << i + 1;
     EXPECT_FLOAT_EQ(app->retryWebConfigDelaySec, 300);
+}
+
+TEST_F(LaunchFlow, TheRetryDelayCountsFromTheEndOfTheFailedAttempt) {
+    Launch(true, ConfigLoaderDouble::Outcome::Fails, 2.0);
+    // Frames of 0.05 s: the attempt and the delay may each run one frame long.
+    RunFor(60, 0.05);
+    const std::vector<double> gaps = AttemptGaps();
+    // The two seconds of the attempt, then the delay of 3, 6, 12 and 24 s.
+    const std::vector<double> expected{5, 8, 14, 26};
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.11) << "retry " << i + 1;
+}
+
+TEST_F(LaunchFlow, ARetryThatLoadsDuringTheWaitEndsItAtTheNextCheck) {
+    Launch(true, ConfigLoaderDouble::Outcome::Loads, 0.1, 1);
+    // Failed at 0.1 s, retried at 3.1 s, loaded at 3.2 s: the check at 3.3 s goes on.
+    RunFor(3.25);
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Launch);
+    EXPECT_EQ(app->cntWaitingWebConfigLoaded, 10);
+    RunFor(0.1);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::BeforeTitle);
+    EXPECT_NEAR(beforeTitleAt, 3.3, 0.02);
+    EXPECT_EQ(app->cntWaitingWebConfigLoaded, 10);
+    RunFor(60, 0.05);
+    EXPECT_NE(world.Find("TitleMarker"), nullptr);
+    EXPECT_EQ(loader->attempts.size(), 2u) << "no retry after a load";
+}
+
+TEST_F(LaunchFlow, ARetryThatLoadsAfterTheTitleEndsTheRetriesAndLeavesTheTitleAlone) {
+    Launch(true, ConfigLoaderDouble::Outcome::Loads, 0.0, 2);
+    RunFor(6.7);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::BeforeTitle);
+    EXPECT_NEAR(beforeTitleAt, 6.6, 0.025);
+    EXPECT_EQ(app->cntWaitingWebConfigLoaded, 21);
+    RunFor(1.5);
+    EXPECT_FALSE(loader->loaded);
+    ASSERT_NE(world.Find("TitleMarker"), nullptr);
+    const double firstBuiltAt = titleBuiltAt;
+    // The third attempt, at 9 s, loads.
+    RunFor(1.5);
+    EXPECT_TRUE(loader->loaded);
+    RunFor(600, 0.05);
+    const std::vector<double> gaps = AttemptGaps();
+    ASSERT_EQ(gaps.size(), 2u) << "no retry after a load";
+    EXPECT_NEAR(gaps[0], 3, 0.01);
+    EXPECT_NEAR(gaps[1], 6, 0.01);
+    EXPECT_EQ(titleBuiltAt, firstBuiltAt);
+    EXPECT_EQ(phases, (std::vector<GamePhase>{GamePhase::Launch, GamePhase::BeforeTitle}));
+}
+
+TEST_F(LaunchFlow, ARetryThatNeverFinishesStillHoldsTheTitleForTwentyTwoChecksOnly) {
+    Launch(true, ConfigLoaderDouble::Outcome::Never, 0.0, 1);
+    RunFor(6.55);
+    EXPECT_EQ(loader->attempts.size(), 2u);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Launch);
+    EXPECT_EQ(app->cntWaitingWebConfigLoaded, 21);
+    RunFor(0.1);
+    EXPECT_EQ(AppManager::currentGamePhase, GamePhase::BeforeTitle);
+    EXPECT_NEAR(beforeTitleAt, 6.6, 0.025);
+    RunFor(1);
+    EXPECT_NE(world.Find("TitleMarker"), nullptr);
+    EXPECT_EQ(loader->attempts.size(), 2u);
 }
 
 TEST_F(LaunchFlow, TheNullSlotsStoreNoUserIdSendNothingAndChangeNoPhase) {
